The history fuzz target stops too early. It records one visit into whatever the input left, finds that page by a text query, and ends. Late titles, expiry, clearing and a second opening of the same file are not exercised, although a damaged file could upset them just as easily. Enumeration with a limit or an earliest last visit is not tried either, and the address suggestions are requested without looking at the answer. Please have the target go through these as well, and check what must hold for any input, including that the recorded page survives reopening.

The target opens a UrlHistory on the prepared file, requires flush() to succeed and the state to be Open, and runs three enumerations. It then calls visitedBetween, anyVisitBetween and suggestions, records one visit to the recorded.example.com page, and checks that a text query finds exactly one page. After that the store is destroyed and the target returns. Everything a history does later in its life is left out.

The omission matters because a damaged file need not fail on the first insert. Recording touches only a small part of the database, while expiring and clearing walk over much more of it. The write operations missing here are setTitle, expireBefore and Clear. A fuzz target is the natural place to run them over odd content, since ordinary tests probably start from files the store wrote itself.

Reopening is the most valuable addition. The present final check reads the page back while the same UrlHistory object is alive, so it says nothing about what the next start of the program finds. If the store judged its own file unusable on a second opening, it would move the file aside and start empty, and the present target would not notice. So I want a second UrlHistory on the same path, with the same demands on flush() and state(), and the page still there.

The read side has gaps too. The three views vary order, urlPrefix and text, but leave visitedSince and limit at their defaults. A fourth view sets visitedSince to one day before kWhen and limit to 5, and the number of entries is compared with the limit whenever that is not negative. I do not check that every entry's lastVisit is at or after visitedSince. A patched file may carry a time value of the wrong type, which SQLite compares differently from the number it later converts to, so that check could fail without showing a real fault in the store. The suggestions call gets the equally safe check that it returns at most the 16 addresses it asks for.

Take a file that still holds 30 readable pages visited during the day before kWhen. With the present lines, none of the three views asks for a limit, so a store that ignored limit would pass. With the new lines, the fourth view asks for 5, and a result of 30 entries fails at the size comparison, while 5 or fewer pass. The existing condition, that a title is non-empty unless the URL is empty, also applies to this view because it sits in the same loop.

The recorded page is now looked up at four moments, so the lookup becomes a small helper that takes the store and the expected title. It keeps the present requirement of exactly one match for the text query and adds the title. It also asks visitedBetween for the second that starts at kWhen and expects the same URL there, and it expects at least one suggestion for "recorded". I compare with the URL that enumerate returned rather than with the constant, so the helper checks that two queries agree and does not depend on how the address is stored. Repeating these queries inline each time would bury the sequence of operations.

For the sequence itself, the page is first recorded as "Recorded" at kWhen, and the helper expects that title. Then setTitle gives it "Late title" and expireBefore(kWhen) runs. The visit is at kWhen and expiry deletes only visits before the given time, so the page must stay. With the present lines this page is only counted, so its title could be lost unnoticed. With the new lines, the helper expects "Late title" both before the store closes and after the file is opened again.

I deliberately do not check that the older visits are gone after expireBefore. It works in the background and returns nothing, so on a damaged file the target could not tell a refused deletion from a wrong one. Clear is different because it returns false when the file could not be emptied. The checks after it therefore run only when it returns true: enumerate with a default query is empty, anyVisitBetween with two invalid times is false, and a new visit titled "Recorded again" is found by the helper. A false return is an acceptable answer and ends the round.

Clearing has to come in the second opening, after the helper has found the page, because otherwise there would be nothing left to prove that the visit persisted. The posted events are still delivered inside each store's scope and again after it, so work handed to the window's thread runs while its store exists, and leftovers are handled before the next one opens. No VisitedLinks object is set in either scope, which the store allows.

The cost is a second open and several more flushes per input, so each run is slower. I accept that, because these operations are where stored damage is most likely to surface. The inputs kept for the ordinary test suite go through the same function, so they cover the longer sequence without a separate test. The opening comment should describe the wider sequence, and std::any_of needs the algorithm header.

@@ -1,6 +1,7 @@
 // The history file: a store file patched with the input (or the input itself when it is a whole
-// database) is opened, read through every query the views make, and still records a visit. A
-// file the store cannot use is moved aside and a new history starts; nothing ends the program.
+// database) is opened, read through every query the views make, and still records a visit, takes
+// a late title and expires old visits. Opened once more, it has kept the page and can be cleared.
+// A file the store cannot use is moved aside and a new history starts; nothing ends the program.
 #include "FuzzTargets.h"
 
 #include "platform/UrlHistory.h"
@@ -9,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 const QDateTime kWhen(QDate(2026, 3, 12), QTime(14, 0));
+const QString kRecordedUrl = QStringLiteral("http://recorded.example.com/");
 
 QCoreApplication& Application()
 {
@@ -42,6 +45,22 @@
     return bytes;
 }
 
+// The page recorded at kWhen is there once, under this title, and the other queries know it too.
+void CheckRecorded(const UrlHistory& store, const QString& title)
+{
+    HistoryQuery query;
+    query.text = QStringLiteral("recorded.example.com");
+    const QList<HistoryEntry> found = store.enumerate(query);
+    FUZZ_CHECK(found.size() == 1);
+    FUZZ_CHECK(found.first().title == title);
+    const QList<HistoryEntry> visited = store.visitedBetween(kWhen, kWhen.addSecs(1));
+    const bool listed = std::any_of(visited.begin(), visited.end(), [&found](const HistoryEntry& entry) {
+        return entry.url == found.first().url;
+    });
+    FUZZ_CHECK(listed);
+    FUZZ_CHECK(!store.suggestions(QStringLiteral("recorded"), 16).isEmpty());
+}
+
 }  // namespace
 
 void FuzzHistoryDatabase(QByteArrayView data)
@@ -69,23 +88,47 @@
         UrlHistory store(file);
         FUZZ_CHECK(store.flush());
         FUZZ_CHECK(store.state() == UrlHistory::State::Open);
-        for (int view = 0; view < 3; ++view) {
+        for (int view = 0; view < 4; ++view) {
             HistoryQuery query;
             query.order = view == 1 ? HistoryQuery::Order::UrlAscending : HistoryQuery::Order::LastVisitNewestFirst;
             query.urlPrefix = view == 2 ? QStringLiteral("http://") : QString();
             query.text = view == 2 ? QStringLiteral("title") : QString();
-            for (const HistoryEntry& entry : store.enumerate(query))
+            query.visitedSince = view == 3 ? kWhen.addDays(-1) : QDateTime();
+            query.limit = view == 3 ? 5 : -1;
+            const QList<HistoryEntry> entries = store.enumerate(query);
+            FUZZ_CHECK(query.limit < 0 || entries.size() <= query.limit);
+            for (const HistoryEntry& entry : entries)
                 FUZZ_CHECK(!entry.title.isEmpty() || entry.url.isEmpty());
         }
         store.visitedBetween(kWhen.addDays(-1), kWhen);
         store.anyVisitBetween({}, {});
-        store.suggestions(QStringLiteral("site"), 16);
+        FUZZ_CHECK(store.suggestions(QStringLiteral("site"), 16).size() <= 16);
         // Whatever the file held, the history goes on recording.
-        store.record(QStringLiteral("http://recorded.example.com/"), QStringLiteral("Recorded"), kWhen);
+        store.record(kRecordedUrl, QStringLiteral("Recorded"), kWhen);
         FUZZ_CHECK(store.flush());
-        HistoryQuery recorded;
-        recorded.text = QStringLiteral("recorded.example.com");
-        FUZZ_CHECK(store.enumerate(recorded).size() == 1);
+        CheckRecorded(store, QStringLiteral("Recorded"));
+        // The visit is not before the time the old ones expire at, so the page stays.
+        store.setTitle(kRecordedUrl, QStringLiteral("Late title"));
+        store.expireBefore(kWhen);
+        FUZZ_CHECK(store.flush());
+        CheckRecorded(store, QStringLiteral("Late title"));
+        QCoreApplication::sendPostedEvents();
+    }
+    QCoreApplication::sendPostedEvents();
+    {
+        // The next start of the program finds what this one recorded.
+        UrlHistory store(file);
+        FUZZ_CHECK(store.flush());
+        FUZZ_CHECK(store.state() == UrlHistory::State::Open);
+        CheckRecorded(store, QStringLiteral("Late title"));
+        // Clearing may fail on a damaged file, but must not claim to have worked then.
+        if (store.Clear()) {
+            FUZZ_CHECK(store.enumerate(HistoryQuery()).isEmpty());
+            FUZZ_CHECK(!store.anyVisitBetween({}, {}));
+            store.record(kRecordedUrl, QStringLiteral("Recorded again"), kWhen);
+            FUZZ_CHECK(store.flush());
+            CheckRecorded(store, QStringLiteral("Recorded again"));
+        }
         QCoreApplication::sendPostedEvents();
     }
     QCoreApplication::sendPostedEvents();
